Composing a GIF does more work per frame than the frame's own rectangle calls for. A frame with DISPOSE_PREVIOUS copies the complete logical screen, colours and opacities, even when it draws only a few pixels. Each decoded pixel is tested against the right screen edge and converted from the colour table again, although neither answer changes within a frame. Long animations made of small updates on a large screen pay for this on every frame. Make drawing, undoing and clearing a frame cost in proportion to its rectangle. The composed pixels and opacities must stay exactly as they are, including for frames that hang over the screen edge.

The waste is easiest to see in the handling of DISPOSE_PREVIOUS. Before such a frame is drawn, `saved = screen` copies both vectors of the `Screen`, one `COLORREF` and one opacity byte per pixel of the logical screen. After the frame has been stored, `std::swap(screen, saved)` brings the old state back. The swap itself is cheap, but the copy depends on the screen size and not at all on the frame size. Animations that use this disposal typically draw a small moving object, so almost everything copied is identical before and after.

The second cost is the loop over the columns. For every pixel it computes `x` in 64 bits, compares it with `width`, compares the index with `map->ColorCount`, reads three bytes from `map->Colors`, packs them with `RGB`, and then computes `y * width + x` twice. Only the index and the column really vary there. The right edge is the same for the whole frame, and so is the colour that each index stands for.

Clearing after DISPOSE_BACKGROUND is already limited to the frame's rectangle, but it repeats the pattern: the clipped bounds are computed again in the loop conditions, and both vectors are addressed pixel by pixel. Drawing, undoing and clearing all need the same fact, namely which part of the frame lies on the screen. I therefore want to compute it once per frame and use it for all three.

A small `ScreenArea` holds that fact as the offset of the first visible pixel plus a width and a height. `AreaOnScreen` clamps the frame's left and top to the screen size first, and then limits the width and height to what remains to the right and below. Clamping the origin first matters for a frame that lies completely beside the screen: its width or height becomes 0 rather than negative, so the loops simply do nothing. The subtraction from the screen size also avoids adding `desc.Left` and `desc.Width`, so no 64-bit sum is needed.

Take a screen of 10 by 10 pixels and a frame of 4 by 3 at left 8, top 9. Today the row at `y` 9 writes offsets 98 and 99, columns 2 and 3 are rejected because `x` is 10 and 11, and the rows at `y` 10 and 11 are skipped. With the area, the first offset is 98, the width is 2 and the height is 1, so the same two pixels are written and the other two rows are skipped because `row` is not below `area.height`. If the frame's left is 12 instead, the clamped left is 10 and the width is 0, and again nothing is drawn.

Now take a screen of 1000 by 1000 and a frame of 20 by 10 at left 100, top 50 with DISPOSE_PREVIOUS. The present copy moves a million colours and a million opacity bytes, which is 5,000,000 bytes at four bytes per `COLORREF`. With the area, the first offset is 50100 and only 200 pixels are saved, 1000 bytes, and the same 200 pixels are written back afterwards. The pixels outside the rectangle need no saving, because the drawing loop never touches them.

For the saved pixels I keep the `Screen` type, but let `saved` have the dimensions of the area. `CopyPixels` can then serve both directions, since it advances each side by that side's own width. Saving copies from `area.first` to offset 0, and restoring does the reverse. The vectors are resized and not rebuilt, so a run of such frames reuses the storage that it already has. The peak memory also falls when the frames are small, because no second full screen is held.

One alternative is to keep the full copy but skip it when the screen has not changed since the last save. That needs state carried across frames, and it still costs a complete copy after every frame that does change the screen. Saving the rectangle is simpler and bounds the cost directly. It does have a price: a full-screen frame with DISPOSE_PREVIOUS is now copied twice, where today it is copied once and swapped. I accept that, because the two copies are plain row copies and the gain for partial frames is much larger.

For the colours, I expand the frame's table into 256 `COLORREF` values before the first line is read. The array starts as zeros, so an index at or above `map->ColorCount` still gives black, exactly as the present `COLORREF colour = 0` does. An index comes from a `GifPixelType`, which is one byte, so 256 entries cover every possible value and the bound check inside the loop can go. The transparent index is still compared for each pixel, because a skipped pixel must keep both its colour and its opacity. The expansion costs at most 256 steps per frame, which is negligible even for a tiny frame.

Some things must not move. Each line still has to be read through `DGifGetLine`, even when the row is below the screen, because the decoder has to advance through the compressed data; the skip therefore stays after the read. A read error still reaches `breaks` before anything of that row is drawn. The area relies on left and top being at least 0, and negative values are probably refused before this point; that still has to be checked, and I state the requirement beside `AreaOnScreen`.

The interlaced case needs no separate treatment, since `row` is already the row within the frame whichever pass delivers it. The area must be computed before drawing and then be used unchanged for the disposal, so it belongs at the level of the frame and not inside the pass loop. The line buffer keeps the full `desc.Width`, as the decoder writes complete lines.

Nothing should change for callers of `ReadGifFile`, so tests should pin down equal output. The most useful one is a GIF with a frame over the bottom-right corner, once with DISPOSE_PREVIOUS and once with DISPOSE_BACKGROUND, followed by a one-pixel frame that exposes the state left behind. It should compare colours and, with `keepTransparency` set, opacities as well. Further cases are a frame entirely beside the screen, and two DISPOSE_PREVIOUS frames of different sizes in a row, which would reveal stale dimensions in `saved`. An index beyond a short colour table should still come out black.

@@ -45,6 +45,49 @@
     std::vector<COLORREF> colour;
     std::vector<uint8_t> opaque;
 };
+
+// The part of a frame's rectangle that lies on the screen: the offset of its first pixel in
+// the screen's vectors, and its size (a width or height of 0 for a frame beside the screen).
+struct ScreenArea {
+    size_t first;
+    int32_t width, height;
+};
+
+// The visible area of a frame; its left and top must be at least 0.
+ScreenArea AreaOnScreen(const Screen &screen, const GifImageDesc &desc) {
+    const int32_t left = std::min<int32_t>(desc.Left, screen.width);
+    const int32_t top = std::min<int32_t>(desc.Top, screen.height);
+    return {(size_t)top * screen.width + left, std::min<int32_t>(desc.Width, screen.width - left),
+            std::min<int32_t>(desc.Height, screen.height - top)};
+}
+
+// Copies width by height pixels between two screens, each from its own first offset on.
+void CopyPixels(const Screen &from, size_t fromFirst, Screen *to, size_t toFirst, int32_t width, int32_t height) {
+    for (int32_t row = 0; row < height; ++row) {
+        std::copy_n(from.colour.data() + fromFirst, width, to->colour.data() + toFirst);
+        std::copy_n(from.opaque.data() + fromFirst, width, to->opaque.data() + toFirst);
+        fromFirst += (size_t)from.width;
+        toFirst += (size_t)to->width;
+    }
+}
+
+// Makes saved a screen of the area's size that holds the area's pixels.
+void SaveArea(const Screen &screen, const ScreenArea &area, Screen *saved) {
+    saved->width = area.width;
+    saved->height = area.height;
+    saved->colour.resize((size_t)area.width * area.height);
+    saved->opaque.resize(saved->colour.size());
+    CopyPixels(screen, area.first, saved, 0, area.width, area.height);
+}
+
+// Makes the area's pixels transparent, holding the background colour.
+void ClearArea(Screen *screen, const ScreenArea &area, COLORREF background) {
+    for (int32_t row = 0; row < area.height; ++row) {
+        const size_t first = area.first + (size_t)row * screen->width;
+        std::fill_n(screen->colour.data() + first, area.width, background);
+        std::fill_n(screen->opaque.data() + first, area.width, (uint8_t)0);
+    }
+}
 
 // A colour-to-index table for one frame of at most 256 colours: open addressing over eight
 // times as many slots, so that a lookup nearly always takes one probe (at half full, frames
@@ -165,7 +208,8 @@
     const bool keepTransparency = info && info->keepTransparency;
     int32_t loopCount = LoopOnce;  // until a loop block says otherwise
     const int64_t frameBytes = (int64_t)DibStride(32, (int32_t)width) * height + 40;
-    Screen screen, saved;
+    Screen screen;
+    Screen saved;  // what lay under a frame that is undone after it is shown: its area only
     screen.width = (int32_t)width;
     screen.height = (int32_t)height;
     screen.colour.assign((size_t)(width * height), background);
@@ -225,7 +269,12 @@
             *error = "too many frames for the screen size";
             return nullptr;
         }
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = screen;
+        const ScreenArea area = AreaOnScreen(screen, desc);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) SaveArea(screen, area, &saved);
+        const int transparent = control.TransparentColor;
+        COLORREF colours[256] = {};  // an index beyond the colour table is black
+        for (int i = 0; i < map->ColorCount && i < 256; ++i)
+            colours[i] = RGB(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
         // A frame that breaks off is drawn only in part; it ends the reading and is not kept.
         line.assign((size_t)desc.Width, 0);
         const int passes = desc.Interlace ? 4 : 1;
@@ -237,19 +286,16 @@
                     breaks(GifError(gif->Error));
                     break;
                 }
-                const int64_t y = (int64_t)desc.Top + row;
-                if (y >= height) continue;
-                for (int column = 0; column < desc.Width; ++column) {
-                    const int64_t x = (int64_t)desc.Left + column;
-                    const int index = line[column];
-                    if (x >= width || index == control.TransparentColor) continue;
-                    COLORREF colour = 0;
-                    if (index < map->ColorCount) {
-                        const GifColorType &c = map->Colors[index];
-                        colour = RGB(c.Red, c.Green, c.Blue);
-                    }
-                    screen.colour[(size_t)(y * width + x)] = colour;
-                    screen.opaque[(size_t)(y * width + x)] = 1;
+                if (row >= area.height) continue;
+                const size_t first = area.first + (size_t)row * screen.width;
+                const GifPixelType *indexes = line.data();
+                COLORREF *colour = screen.colour.data() + first;
+                uint8_t *opaque = screen.opaque.data() + first;
+                for (int32_t column = 0; column < area.width; ++column) {
+                    const int index = indexes[column];
+                    if (index == transparent) continue;
+                    colour[column] = colours[index];
+                    opaque[column] = 1;
                 }
             }
         }
@@ -262,13 +308,9 @@
         frames.sources.push_back({image, 0, 0, (uint32_t)std::max(control.DelayTime, 0), 0});
         if (info) info->transparentIndexes.push_back(control.TransparentColor);
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int64_t y = desc.Top; y < std::min<int64_t>(height, (int64_t)desc.Top + desc.Height); ++y)
-                for (int64_t x = desc.Left; x < std::min<int64_t>(width, (int64_t)desc.Left + desc.Width); ++x) {
-                    screen.colour[(size_t)(y * width + x)] = background;
-                    screen.opaque[(size_t)(y * width + x)] = 0;
-                }
+            ClearArea(&screen, area, background);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            std::swap(screen, saved);
+            CopyPixels(saved, 0, &screen, area.first, area.width, area.height);
         }
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     }
